Fix how the INI reader treats an empty line after a line that ends in a backslash. Today the empty line is ignored when the text uses LF line ends, so the next entry or section header is glued onto the continued value. A key is then lost, or later keys fall under the wrong section. The same text with CRLF line ends, or with a space on the blank line, reads correctly. An empty line should end a continued line in all of these forms. Comments inside a continued line should still be passed over.

The loop in `read` takes its physical lines from `split(text, '\n')`, and `split` is documented as dropping empty pieces. For most of an INI file that is harmless, because an empty line carries no entry. It matters while a line is being continued. An empty line is then the next line that is not a comment, so the continuation should stop there. Since `split` removes it first, the loop never learns that it existed and goes on joining with whatever text follows.

Take the three lines `a=1\`, an empty line, and `b=2`, with LF line ends. At present `split` yields only `a=1\` and `b=2`. The backslash becomes a space and the logical line is `a=1 b=2`, which is probably stored as `a` with the value `1 b=2`, while `b` does not appear at all. If the line after the gap is a header such as `[next]`, it goes the same way, and the keys below it stay under the previous section. That is worse than a wrong value, because `lastValue` matches on section and key, so a caller asking for `reboot` in `commands` could get nothing although the file sets it.

The present code already gives the right answer for nearly identical input. With CRLF line ends, the piece for the blank line is `\r`, which is not empty, so `split` keeps it. `withoutCarriageReturn` then reduces it to nothing, and the joined line has no final backslash, so the continuation ends. A blank line holding one space survives in the same way and is trimmed afterwards. The result therefore depends on invisible bytes, although the interface promises that CRLF line ends read as LF. This tells me that ending the continuation is the intended behaviour.

Changing `split` itself would be the wrong fix. Dropping empty pieces is its documented contract in the shared text rules, and other readers probably rely on it. This parser has the special need, so I put a small `physicalLines` function in its anonymous namespace. It cuts at each line feed, keeps empty lines and applies `withoutCarriageReturn` to each piece. The loop then only has to trim spaces and tabs.

Keeping the empty lines would be enough on its own, since joining with an empty string leaves no final backslash. I still prefer to state the rule in the loop: when the trimmed line is empty, finish any pending line and move on. The end of the text needs the same step, so both places call one lambda, `endContinued`. It hands `pending` to `take` and resets `continuing`, and it does nothing when no line is pending. The reset matters in the loop, because otherwise the following line would still be joined to the old text.

With the new loop, the example produces the lines `a=1\`, an empty one and `b=2`. The first leaves `a=1 ` pending, the empty line passes it to `take`, and `b=2` starts afresh. The entries should be `a` with `1` and `b` with `2`, provided that `take` trims the value as the interface describes. Comments keep their rule: `a=1\`, `# x` and `2` still give `1 2`, because the comment test stays in place and a comment line is not empty.

The end of the text needs some care. `physicalLines` stops once nothing remains, so a final line feed adds no extra empty line, and an empty text gives no lines. A file whose last line is `a=1\`, with or without a line feed after it, still has its pending text taken by the call after the loop. Several empty lines in a row are harmless, because only the first finds `continuing` set.

A test should pin the `a=1\`, empty, `b=2` case with LF and CRLF and expect equal entries from both. It should also cover a header after the gap, checking that the key below it carries the new section, and a comment followed by an empty line inside a continuation. The existing comment case and a backslash on the last line deserve a check too. The opening comment of the file describes the joining of physical lines, so it should mention the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Reads INI-style text into a flat list of entries, each carrying its section name. Physical lines
- * are first joined into logical ones, which are then interpreted one by one while the current
- * section is remembered. Repeated keys all stay in the list, and the lookup settles which one
- * counts.
+ * are first joined into logical ones, where an empty line ends a continued one. The logical lines
+ * are then interpreted one by one while the current section is remembered. Repeated keys all stay
+ * in the list, and the lookup settles which one counts.
  */
 #include "core/parsers/IniParser.h"
 
@@ -14,6 +14,21 @@
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The physical lines without their line ends. Unlike split(), this keeps the empty ones, because
+// an empty line ends a continued line. A final line feed starts no further line.
+std::vector<std::string_view> physicalLines(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        result.push_back(withoutCarriageReturn(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return result;
 }
 
 bool isComment(std::string_view trimmed) {
@@ -51,8 +66,18 @@
 
     std::string pending; // a line continued by a final backslash
     bool continuing = false;
-    for (const auto raw : split(text, '\n')) {
-        const auto line = whitespaceTrimmed(withoutCarriageReturn(raw));
+    const auto endContinued = [&] {
+        if (continuing) {
+            take(pending);
+            continuing = false;
+        }
+    };
+    for (const auto raw : physicalLines(text)) {
+        const auto line = whitespaceTrimmed(raw);
+        if (line.empty()) {
+            endContinued(); // so the line after the gap is read on its own
+            continue;
+        }
         // Tested before joining, so the lines `a=1\`, `# x` and `2` give the value `1 2`.
         if (isComment(line)) {
             continue; // never continued, and passed over inside a continued line
@@ -66,9 +91,7 @@
         }
         take(whole);
     }
-    if (continuing) {
-        take(pending); // a backslash on the last line continues into nothing
-    }
+    endContinued(); // a backslash on the last line continues into nothing
     return entries;
 }
 
